The icon test for message boxes only samples two points of each icon, plus a count of white pixels for the question mark. A question box that showed the information icon, or the reverse, could probably still pass, because both icons are blue discs with a white mark. The test should also establish that exclamation, hand, information and question boxes each show a picture different from the other three. The white count should belong openly to the question row instead of depending on that row's second colour being blue. All existing checks must stay as strict as they are.

The present test recognises an icon by two points and the colours found there. For the question row both colours are `Blue`, at (6, 16) and (16, 2), so the points alone say little more than that there is a blue disc. A further check counts white pixels between 4 and 27 in both directions and requires more than 20 of them.

That leaves the question and information icons weakly separated. The file header describes the test as covering the picture of each kind, yet no check compares one kind with another. If the form layer mapped `MB_ICONQUESTION` to the information picture, point (6, 16) would be blue, because the information row expects exactly that colour there. Point (16, 2) would probably be blue too, being near the top of a similar disc, and the letter inside would probably supply more than 20 white pixels. The question row would then pass with the wrong picture.

The opposite mix-up is just as hard to catch. The information row expects blue at (6, 16) and white at (16, 18), and the second point probably falls on the stem of a question mark as well. Moving the points until they separate the two icons would mean knowing the exact drawing, and I cannot derive that from the checks that exist. It would also tie the test to details of the drawing that nobody needs to keep.

Comparing whole pictures avoids that problem. I open one box for each of the four flags, copy the icon as the window shows it, and require that no two copies are the same. This follows from what the boxes are for, since a kind whose icon matches another kind's tells the user nothing. It also needs no new colours or coordinates. With the mix-up above, the copies for information and question would be identical in every pixel, `SamePicture` would answer true, and the failure would name those two kinds.

I put the comparison in a test of its own instead of folding it into the existing table. That table holds two ways to reach some kinds: the hand box and the error dialog expect the same points and colours, and so do the exclamation box and the warning dialog. A pairwise comparison over all rows would need to know which rows are meant to agree. A short list with one flag per kind has no such exceptions. I also do not assert that a dialog and a box of the same kind match pixel for pixel, because the two existing points do not establish that.

The pictures have to survive their boxes, because each box is closed before the next one opens. `Ui.Picture` hands back a reference to the window's pixels, so keeping that reference would be wrong. `ShownIcon` therefore copies the icon's rectangle into a `TSurface` that it returns by value. The copy is taken inside the queued step, while the box is still up and before OK is clicked.

The coordinate arithmetic stays the same as in the present `Pixel` lambda and only moves into the helper. With the box at (100, 50) and the icon's corner at screen point (120, 90), the corner reads window pixel (20, 40), so icon point (6, 16) reads window pixel (26, 56) both before and after. The mask that drops the top byte moves along with it. In the existing test `Pixel` then becomes a plain lookup in the copy. `GetPixel` on a surface answers 0 outside its bounds, so a point beyond the icon would read as black instead of as whatever the box has there, which suits a check on the icon.

This also removes some waste. Today every call to `Pixel` asks for the box's picture again, which makes 578 requests for the question row: two for the points and 576 for the scan. Reading the icon once makes it a single request per icon, and all the checks of a row look at the same pixels.

The other awkward spot is the condition `C.ColorB == Blue`. It uses an expected colour as a hidden marker for the question row, and the comment beside it has to warn that any other row with that colour would be held to the white count too. I give `Case` a last member, `MinWhites`, that defaults to 0, and only the question row sets it. Because it comes last and has a default, the other rows stay as they are and still initialise correctly.

The threshold must not loosen while it moves. The present check is `Whites > 20`, so 20 white pixels fail and 21 pass. With `MinWhites` at 21 and `EXPECT_GE`, 20 still fails and 21 still passes. The count now runs for every row that has an icon, but a minimum of 0 is always met, so the remaining rows gain no requirement and need no separate condition.

A missing icon needs some care in the new test. If a box has none, the step records the failure but still clicks OK, so that `MessageBox` can return. The list of copies would then be shorter than the list of kinds, and the indexes used for the failure messages would no longer line up. An `ASSERT_EQ` on the two sizes stops the test before the comparisons in that case. As in the existing test, `StepsLeft` is checked after each box, so a step that never ran cannot pass unnoticed.

`SamePicture` treats different sizes as different pictures and otherwise compares pixel by pixel through `GetPixel`. I prefer that to comparing raw bytes, because the fourth byte of a pixel carries no colour and should not make two equal icons look different. What the new test pins down is six pairs among four kinds, with a message naming both kinds of any pair that coincides. The two-point checks continue to say which picture belongs to which kind, and the comparison says that the pictures really are four.

@@ -1,13 +1,39 @@
 // The icons of the message boxes: the picture of each kind beside the text,
-// by the shapes it is drawn from, and no picture for a box without one.
+// by the shapes it is drawn from and by its difference from the pictures of
+// the other kinds, and no picture for a box without one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "FormTestSupport.h"
 #include "platform/ui/Forms.h"
 
 namespace {
+
+// A box's icon as the box's window shows it: a copy, which outlives the box.
+TSurface ShownIcon(TUiDriver& Ui, TCustomForm* Box, TControl* Icon) {
+    const TSurface& BoxPicture = Ui.Picture(Box);
+    // The picture starts at the box's corner, so the icon's screen point is made relative to it:
+    // with the box at (100, 50), screen point (120, 90) reads pixel (20, 40).
+    const TPoint Corner = Icon->ClientToScreen(TPoint(0, 0));
+    const int Left = Corner.x - Box->Left(), Top = Corner.y - Box->Top();
+    TSurface Shown(Icon->Width(), Icon->Height());
+    // The mask drops the top byte.
+    for (int Y = 0; Y < Shown.Height(); ++Y)
+        for (int X = 0; X < Shown.Width(); ++X)
+            Shown.SetPixel(X, Y, BoxPicture.GetPixel(Left + X, Top + Y) & 0xFFFFFF);
+    return Shown;
+}
+
+// Whether two pictures have the same size and the same colour at every pixel.
+bool SamePicture(const TSurface& A, const TSurface& B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+    for (int Y = 0; Y < A.Height(); ++Y)
+        for (int X = 0; X < A.Width(); ++X)
+            if (A.GetPixel(X, Y) != B.GetPixel(X, Y)) return false;
+    return true;
+}
 
 // Each row queues its checks with Ui.Then before C.Ask opens the box, since Ask returns only once
 // the box is answered; the queued step runs while the box is up and closes it.
@@ -26,6 +52,8 @@
         uint32_t ColorA;
         TPoint B;
         uint32_t ColorB;
+        // The fewest white pixels in the middle of the icon; only the question row asks for any.
+        int MinWhites = 0;
     } Cases[] = {
         {"exclamation (MemInsuf)",
          [] { MessageBox("MEMORIA INSUFICIENTE EN MEMOFIJA 1", "Atenci\xF3n", MB_OK | MB_ICONEXCLAMATION); },
@@ -60,7 +88,8 @@
          {6, 16},
          Blue,
          {16, 2},
-         Blue},
+         Blue,
+         21},
         {"error dialog",
          [] { MessageDlg("Error de lectura", mtError, TMsgDlgButtons{mbOK}, 0); },
          true,
@@ -97,28 +126,18 @@
             auto* Icon = static_cast<TControl*>(Box->FindComponent("Icon"));
             EXPECT_EQ(Icon != nullptr, C.HasIcon) << C.What;
             if (Icon) {
-                auto Pixel = [&](TPoint P) {
-                    // The picture starts at the box's corner, so the screen point is made relative
-                    // to it: with the box at (100, 50), screen point (120, 90) reads pixel (20,
-                    // 40). The mask drops the top byte.
-                    TPoint S = Icon->ClientToScreen(P);
-                    return Ui.Picture(Box).GetPixel(S.x - Box->Left(), S.y - Box->Top()) & 0xFFFFFF;
-                };
+                const TSurface Shown = ShownIcon(Ui, Box, Icon);
+                auto Pixel = [&](TPoint P) { return Shown.GetPixel(P.x, P.y); };
                 EXPECT_EQ(Pixel(C.A), C.ColorA) << C.What;
                 EXPECT_EQ(Pixel(C.B), C.ColorB) << C.What;
                 // The text stands right of the icon.
                 auto* Text = static_cast<TControl*>(Box->FindComponent("Message"));
                 EXPECT_GE(Text->Left(), Icon->Left() + Icon->Width()) << C.What;
-                // Blue as the second colour marks the question row alone; another row given it
-                // would be held to the white count too.
-                if (C.ColorB == Blue) {
-                    // The question mark: white inside the disc.
-                    int Whites = 0;
-                    // Scans 24 by 24 pixels, 576 in all.
-                    for (int Y = 4; Y < 28; ++Y)
-                        for (int X = 4; X < 28; ++X) Whites += Pixel(TPoint(X, Y)) == White;
-                    EXPECT_GT(Whites, 20) << C.What;
-                }
+                // The question mark: white inside the disc. Scans 24 by 24 pixels, 576 in all.
+                int Whites = 0;
+                for (int Y = 4; Y < 28; ++Y)
+                    for (int X = 4; X < 28; ++X) Whites += Pixel(TPoint(X, Y)) == White;
+                EXPECT_GE(Whites, C.MinWhites) << C.What;
             }
             // Ends the box, letting C.Ask return.
             Ui.Click(Box, "OK");
@@ -129,4 +148,36 @@
     }
 }
 
+// A few points cannot tell every icon from the others (information and question are both blue discs
+// marked in white), so the whole pictures are compared, each kind with each other one.
+TEST_F(FormTest, EachKindOfMessageBoxHasAnIconOfItsOwn) {
+    const struct {
+        const char* What;
+        unsigned Flag;
+    } Kinds[] = {
+        {"exclamation", MB_ICONEXCLAMATION},
+        {"hand", MB_ICONHAND},
+        {"information", MB_ICONINFORMATION},
+        {"question", MB_ICONQUESTION},
+    };
+    std::vector<TSurface> Icons;
+    for (const auto& K : Kinds) {
+        Ui.Then([&] {
+            TForm* Box = Screen->ActiveForm();
+            ASSERT_NE(Box, nullptr) << K.What;
+            auto* Icon = static_cast<TControl*>(Box->FindComponent("Icon"));
+            EXPECT_NE(Icon, nullptr) << K.What;
+            if (Icon) Icons.push_back(ShownIcon(Ui, Box, Icon));
+            Ui.Click(Box, "OK");
+        });
+        MessageBox("Proceso terminado", "Atenci\xF3n", MB_OK | K.Flag);
+        EXPECT_EQ(Ui.StepsLeft(), 0u) << K.What;
+    }
+    // With an icon missing, the pictures would no longer line up with their kinds.
+    ASSERT_EQ(Icons.size(), std::size(Kinds));
+    for (size_t I = 0; I < Icons.size(); ++I)
+        for (size_t J = I + 1; J < Icons.size(); ++J)
+            EXPECT_FALSE(SamePicture(Icons[I], Icons[J])) << Kinds[I].What << " and " << Kinds[J].What;
+}
+
 }  // namespace
